In the Windows test child, the echo, linger and hook-check modes exit with code 0 even when their output could not be written. A parent then sees lost output as success. They should exit with code 1 in that case, and the mode overview should say so.

The echo mode sends `input` to standard output and `report` to standard error, then returns 0 without looking at what `write_all` returns. The same happens after the "grandchild:" line in `leave_grandchild` and after the settings report in `hook_check`. `write_all` returns a `bool` that says whether the bytes went out, so the information exists and is simply dropped. For a program whose purpose is to let a parent check its pipes, that is misleading. The parent gets short or empty output together with an exit code that claims everything was delivered.

I use the result where it is dropped and turn it into exit code 1. Code 2 is already taken in these functions: `leave_grandchild` returns it when `CreateProcessW` fails, and `hook_check` when the settings file cannot be opened. A separate value therefore keeps a lost write distinguishable from those failures. Exiting from inside `write_all` would be shorter, but it would skip the second write in echo and the two `CloseHandle` calls in `leave_grandchild`.

In echo I want both writes attempted even if the first one fails, because the report on standard error can still be useful when standard output is gone. So each result goes into its own variable before the two are combined; joining the calls directly with `&&` would skip the second. In `leave_grandchild` the result is likewise kept until both handles are closed. The overview comment gains a sentence about code 1. It also applies to flood, which probably behaves this way already, though that should be checked.

Take echo with "abc" on standard input and a parent that has closed its read end of standard output. Today the write fails and the exit code is 0; afterwards it is 1, and the report is still sent to standard error. With both pipes open, "abc" comes back and the code is 0 both before and after. A test should pin down the closed-pipe case.

@@ -16,6 +16,8 @@
 //   sleep       sleeps for two minutes
 //   hook-check  (started as a tool by the hook runner) prints its own command
 //               line's first argument and the sandbox's settings.json
+// A mode that cannot write all of its output exits with code 1, so that the
+// parent does not take lost output for success.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -63,9 +65,10 @@
         ::FreeEnvironmentStringsW(block);
     }
     const std::string input = read_all(::GetStdHandle(STD_INPUT_HANDLE));
-    write_all(STD_OUTPUT_HANDLE, input);
-    write_all(STD_ERROR_HANDLE, report);
-    return 0;
+    // Both are attempted: the report is still of use when the output is lost.
+    const bool echoed = write_all(STD_OUTPUT_HANDLE, input);
+    const bool reported = write_all(STD_ERROR_HANDLE, report);
+    return echoed && reported ? 0 : 1;
 }
 
 int flood() {
@@ -107,10 +110,10 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return 2;
-    write_all(STD_OUTPUT_HANDLE, "grandchild:" + std::to_string(info.dwProcessId) + "\n");
+    const bool announced = write_all(STD_OUTPUT_HANDLE, "grandchild:" + std::to_string(info.dwProcessId) + "\n");
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return 0;
+    return announced ? 0 : 1;
 }
 
 int hook_check(wchar_t** argv) {
@@ -124,8 +127,7 @@
     if (file == INVALID_HANDLE_VALUE) return 2;
     report += "settings:" + read_all(file) + "\n";
     ::CloseHandle(file);
-    write_all(STD_OUTPUT_HANDLE, report);
-    return 0;
+    return write_all(STD_OUTPUT_HANDLE, report) ? 0 : 1;
 }
 
 }  // namespace
